A list box cannot be searched by typing. In a long list of column names the user has to step or scroll to the wanted entry. Typing the beginning of an entry, in either case, should select the next entry that starts with it and bring it into view. Characters typed in quick succession should narrow the search, and repeating one letter should step through the entries that begin with it. The parent should hear of a changed selection as it does for the other keys. The list must also ask its dialog for characters, while control characters keep their present handling.

WindowProc hands WM_KEYDOWN to OnKeyDown and goes straight on to WM_VSCROLL, with no case for WM_CHAR between them. A typed letter therefore has no meaning as text for the list. The answer to WM_GETDLGCODE fits that picture: it is DLGC_WANTARROWS alone, so the control asks its dialog for the arrow keys and for nothing else.

This matters because of how the control is used. The dialog that builds WHERE conditions fills one list with a key column and the names of fields, then reads the choice back with GetCurSel and GetText. Field names often share their first letters, so jumping on a single letter would help only a little there. I want several characters typed in a row to count as one beginning, such as "rec" for "recommend".

That needs some memory between messages: the characters so far and the time of the last one. Members would be the obvious home, but they would change the class declaration for every file that includes it. Only the window with the focus receives characters, so a single record in the anonymous namespace is enough for all list boxes. It stores the window handle, and a character aimed at another list box starts a new text. Handles are never reused, so a record left behind by a destroyed list box does not match a later one.

The record also stores the selection that the last character left behind. If the current selection differs, something else has moved it in the meantime, be it an arrow key, a click or SetCurSel, and the next character starts afresh. I prefer this to clearing the text inside the key handler. WM_KEYDOWN for a letter probably comes just before its WM_CHAR, so clearing on every key press would destroy the text while it is being typed.

A pause ends the text as well. The limit is 1000 milliseconds between two characters, measured with GetTickCount64. A gap of exactly 1000 still continues the text, and 1001 begins a new one. The subtraction is unsigned, so if the clock ever reads lower than the stored time, the difference becomes huge and the text simply restarts.

The place where the search starts depends on the length of the text. A single character starts at the entry after the selection, so pressing a letter moves on even when the selected entry begins with it. A longer text starts at the selection itself, because the user is narrowing a match and the selected entry should stay if it still fits. With no selection, selected_ is -1, and both rules begin at entry 0. The search wraps around and tests each entry once.

Take the entries "id", "reject", "recommend" and "status" with entry 0 selected, and type r, e, c quickly. Today there is no WM_CHAR case to act on these characters, so they do not move the selection to "recommend". With the new handling, "r" searches from entry 1 and selects "reject". The text "re" starts at entry 1 again and stays there, and "rec" moves on to entry 2, "recommend". With LBS_NOTIFY set, the parent should hear of two changes, one for entry 1 and one for entry 2, because the middle character changes nothing.

Repeated letters need a rule of their own. With "source", "state" and "status" and nothing selected, the first s selects entry 0. A second quick s makes the text "ss", which matches none of them, and a plain prefix search would get stuck there. So when the whole text finds nothing and consists of one repeated character, I search for that single character from the entry after the selection. The second s then gives entry 1, the third gives entry 2, and the fourth wraps to entry 0. The whole text is tried first, so an entry that really begins with a doubled letter can still be found.

The comparison ignores case by passing both characters through std::towlower. For letters outside ASCII the result depends on the process locale, so an accented capital may need to be typed in its exact case in some environments. That is acceptable for a convenience search, and it avoids bringing a Unicode library into a control that has needed none.

A text that matches nothing leaves the selection where it is. FindTyped then returns -1, which EnsureVisible is documented to leave alone as no selection, and UserSelect also has to ignore. The failed character stays in the text, so "rx" followed at once by e searches for "rxe". After a pause, e starts a new search. I see no need for backspace handling with such a short memory.

The match goes through UserSelect, the path that already serves keys and clicks and can notify the parent. Sending LB_SETCURSEL would bypass the notification and leave a dialog with a stale choice. UserSelect probably does nothing when a key finds the entry that is already selected, and that entry may have been scrolled out of view with the wheel. I therefore call EnsureVisible first. The order matters for another reason: a window object may be deleted inside its own handlers, and a parent could do that when notified, so no member is touched after UserSelect.

Control characters must not become part of the text. Tab, Enter, Escape and Ctrl combinations arrive as values below 0x20, and 0x7F is the delete character. All of these go to Default. A space is ordinary text, since entries can consist of several words. The dialog code becomes DLGC_WANTARROWS | DLGC_WANTCHARS. Without the second bit a dialog may take letters as shortcuts for its other controls. How the dialog code treats that bit still has to be checked, especially that Enter and Escape keep working there.

OnResetContent needs attention too. It sets selected_ to -1, and the record may also hold -1 if the earlier typing matched nothing. In that case the comparison of selections would not notice that the entries have been replaced, and old characters would be joined to a search in the new list. I clear the text there, but only if the record belongs to this window, so that refilling one list does not disturb typing in another.

A test should pin down the "reject" and "recommend" sequence with its notifications, the stepping and wrapping with a repeated letter, and a lower-case letter finding a capitalised entry. It should also scroll the selected entry out of view and type its first letter, expecting the top index to bring it back without a second LBN_SELCHANGE. Further checks are a pause longer than 1000 milliseconds, an arrow key between two letters, and a reset between two letters, each of which must start a new text. Finally, a character that matches nothing must leave GetCurSel unchanged.

@@ -4,6 +4,9 @@
  * clicks go through UserSelect, which can notify the parent, while LB_SETCURSEL goes straight to
  * OnSetCurSel and does not. top_ is kept between 0 and the last position that still fills the
  * view, so it has to be recomputed when the entries or the height change.
+ * Typed characters select the entry that begins with them. The text typed so far is kept in one
+ * record for all list boxes, typedText, and ends with a pause or when the selection is moved in
+ * another way.
  */
 #include "platform/os/controls/CListBox.h"
 
@@ -15,6 +18,8 @@
 #include "platform/os/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
 
 namespace os {
 namespace {
@@ -23,6 +28,68 @@
 constexpr int kWheelRows = 3;
 constexpr COLORREF kListBorder = RGB(130, 135, 144);
 constexpr COLORREF kInactiveSelection = RGB(217, 217, 217);
+// The longest gap between two characters that still belong to one text.
+constexpr std::uint64_t kTypingPauseMs = 1000;
+
+// What the user has typed to find an entry. Only the window with the focus gets characters, so one
+// record serves every list box. Handles are never reused, so a record left by a destroyed list box
+// does not match a later one.
+struct TypedText {
+    HWND list = nullptr;
+    // The selection after the last character. A different one now means that something else has
+    // moved it since.
+    int selected = -1;
+    std::uint64_t time = 0;
+    std::wstring text;
+};
+
+TypedText typedText;
+
+bool StartsWithIgnoringCase(const std::wstring& entry, const std::wstring& prefix)
+{
+    const auto same = [](wchar_t a, wchar_t b) {
+        return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+    };
+    return entry.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.begin(), same);
+}
+
+// Tests each entry once, from the given one to the end and then from the top of the list. Returns
+// -1 when none begins with the prefix.
+int FindPrefix(const std::vector<std::wstring>& items, const std::wstring& prefix, int first)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (StartsWithIgnoringCase(items[std::size_t(index)], prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the character to the typed text, or starts a new text with it, and returns the entry that
+// the text finds, or -1.
+int FindTyped(const std::vector<std::wstring>& items, HWND list, int selected, wchar_t character)
+{
+    const std::uint64_t now = GetTickCount64();
+    const bool continues = typedText.list == list && typedText.selected == selected &&
+                           now - typedText.time <= kTypingPauseMs;
+    if (!continues)
+        typedText.text.clear();
+    typedText.text += character;
+
+    const std::wstring& text = typedText.text;
+    // A single character moves on from the selected entry. A longer text narrows the search, so the
+    // selected entry stays when it still fits.
+    int found = FindPrefix(items, text, text.size() == 1 ? selected + 1 : std::max(0, selected));
+    // "sss" with no such entry steps through the entries that begin with "s".
+    if (found < 0 && text.find_first_not_of(text[0]) == std::wstring::npos)
+        found = FindPrefix(items, text.substr(0, 1), selected + 1);
+
+    typedText.list = list;
+    typedText.selected = found < 0 ? selected : found;
+    typedText.time = now;
+    return found;
+}
 
 }
 
@@ -157,6 +224,9 @@
 void CListBox::OnResetContent()
 {
     items_.clear();
+    // Characters typed for the old entries must not be joined to a search in the new ones.
+    if (typedText.list == m_hWnd)
+        typedText.text.clear();
     // The selection and top row must be reset along with the entries, since both are indexes into
     // them.
     selected_ = -1;
@@ -280,6 +350,19 @@
     case WM_KEYDOWN:
         OnKeyDown(int(wParam));
         return 0;
+    case WM_CHAR: {
+        // Tab, Enter, Escape and Ctrl combinations arrive as control characters and are not part
+        // of a search.
+        if (wParam < 0x20 || wParam == 0x7F)
+            return Default(message, wParam, lParam);
+        const int index = FindTyped(items_, m_hWnd, selected_, wchar_t(wParam));
+        // UserSelect passes over the entry that is already selected, which may be scrolled out of
+        // view.
+        EnsureVisible(index);
+        // This comes last because the parent may delete the object when it is notified.
+        UserSelect(index);
+        return 0;
+    }
     case WM_VSCROLL:
         OnVScroll(int(LOWORD(wParam)), int(std::int16_t(HIWORD(wParam))));
         return 0;
@@ -295,8 +378,9 @@
         Invalidate();
         return 0;
     case WM_GETDLGCODE:
-        // Without this the dialog would use the arrow keys to move the focus between controls.
-        return DLGC_WANTARROWS;
+        // Without these the dialog would use the arrow keys to move the focus between controls, and
+        // could take typed letters as shortcuts.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // The selection's colour depends on the focus and the text colour on the enabled state, so
     // each of these needs a repaint.
     case WM_SETFOCUS:
